A plendo run reports only its end: total seconds, files done, peak RSS and delivered_seconds. Nothing shows whether uploads slow down as the list shrinks, how long the program takes before it first rewrites the list, or when memory and CPU time grow. I want an optional record of the run's course, written as CSV to the file named by MANY_FILES_TIMELINE: pending files, answered uploads, CPU time and resident memory, about every 100 ms and once at the end. An unwritable file should make the tool fail with a message. Without the variable, the printed line stays as it is.

The loop in RunPlendo already knows most of what is wanted. On every pass it reads the pending list through Pending, and until the target is reached it also asks TDeliveredCount for the answered uploads. Then it sleeps 5 ms and overwrites pending with the next value. Only the last state survives, in the single printf at the end, so the course of the run is observed and then thrown away.

For a benchmark about many files, that loses the interesting part. Two runs can both print seconds=20.000 and done=1000 while one uploads evenly and the other spends 8 seconds before the list changes at all. Likewise, peak_rss_kb says how high memory went, but not whether it grew during the start or during the uploads. The cure is to keep samples, not to compute more totals from the end state.

I make this opt-in through an environment variable, MANY_FILES_TIMELINE, because MANY_FILES_LOG already works that way for the request log. A new positional argument would collide with PROGRAM [ARGS...], since the rest of argv goes to the program. Extra fields on stdout could disturb whatever parses the result line, so the printf keeps its format and the rows go to their own file.

The rows carry seconds, pending, delivered, cpu_seconds and rss_kb. I record pending and not done, because done is forced to 0 while Pending returns -1. That would hide the difference between "the list is not rewritten yet" and "nothing is uploaded yet". With the raw value, the first row that is not -1 marks the moment the program replaced the profile's own entry. Anyone who wants the done count subtracts pending from TOTAL.

CPU time and resident memory for a process that is still running cannot come from wait4, which fills usage only once the child has ended. On Linux, /proc/PID/stat has both in one line, so a single read through the existing ReadAll helper is enough. The tool already prints ru_maxrss as kilobytes, which is the Linux unit, so relying on /proc probably narrows nothing in practice.

That line has one trap: its second field is the program's name in parentheses, and the name may contain spaces or a closing parenthesis. ProcessUse therefore looks for the last ')' and counts fields from there. Starting with the state at index 0, user time is index 11, system time is index 12 and the resident pages are index 21. Take a process named (Some Tool) with 150 and 50 ticks and 16384 pages. With 100 ticks per second and 4096-byte pages, it gives 2.00 CPU seconds and 65536 kB. Splitting the whole line on spaces would shift each of those indexes by three.

If the line cannot be read or is too short, both numbers stay at -1. That matches the existing convention, where Pending and delivered_seconds already use -1 for "not known". The same holds for the delivered column when no request log is named. A program that has died but has not been reaped yet still has a stat line, and its resident size there is 0, which is accurate enough for one row.

The measurement must not disturb what it measures. The loop turns roughly every 5 ms, so a row per pass would mean up to 200 reads of /proc per second and a bulky file. I settle on 100 ms, which is finer than the 250 ms by which the list on disk may lag. TTimeline::Sample checks first whether the file is open and a row is due, and only then calls ProcessUse, so a run without the variable never touches /proc. The rows go through QFile's own buffer, so most of them cause no disk write when they are added.

I leave out a files-per-second column. Because the list on disk can follow up to 250 ms late, a rate over one 100 ms step would jump between zero and a large number. Someone plotting the file can choose a wider window, and the raw counts allow that.

The last row should agree with the printed result. Today seconds is taken after the loop, apart from the values that ended it. I move it to an outer variable that is set on each pass, and derive the timeout check, deliveredSeconds and the row from that one reading. Comparing seconds with timeoutS ends the run at the same limit as comparing elapsed milliseconds with timeoutS * 1000. The cost is that a sampling step on the final pass falls just outside the measured time, which is where it belongs.

Here is a run with TOTAL 1000 and a request log. At 0.300 s the list names 800 files and 230 uploads are answered. The present loop forgets both numbers 5 ms later. With the change, if a row is due on that pass, it reads 0.300,800,230 followed by the CPU seconds and the resident kilobytes. If pending reaches 0 at 1.250 s, the final row starts with 1.250,0 and stdout prints seconds=1.250 done=1000. That final row is written even if the previous one is only 20 ms old, because over bypasses the interval.

To fill the delivered column, Count has to run on every pass, including after deliveredSeconds is set, where the short-circuit skips it today. It only reads what was appended to the log since the previous call, so the extra work is small. The extra reads cannot move deliveredSeconds, because the check for a negative value still guards the assignment.

Failures need a clear answer at two moments. If the file cannot be opened, the tool should say so before it forks, since otherwise a long run would finish with nothing to show for it. If a later write fails, for example on a full disk, the result line is still valid, so it is printed first and the tool then reports the problem and returns 1. When the program ends early, the existing message and return value stay, and closing the QFile on the way out writes the rows gathered until then. Those rows are the most useful in that case.

A check should use a small stand-in script as PROGRAM that rewrites the list to a few falling counts. It should confirm the header, a first row with pending -1, falling values after that, and a last row whose seconds match stdout. A second run without MANY_FILES_LOG should show -1 in the delivered column throughout. A third, with a timeline path in a directory that does not exist, should return 1 without starting the program.

@@ -10,7 +10,14 @@
 //       of the TOTAL files were done by then, and the program's peak RSS.
 //       With MANY_FILES_LOG naming the devserver's request log, it also prints
 //       delivered_seconds: when the server had answered the TOTAL-th upload
-//       (the list on disk follows up to 250 ms later, by design)
+//       (the list on disk follows up to 250 ms later, by design).
+//       With MANY_FILES_TIMELINE naming a file, it also writes the course of
+//       the run there as CSV, replacing the file: about every 100 ms, and once
+//       when the run is over, the seconds, the files still pending, the
+//       uploads answered, and the program's CPU seconds and resident memory.
+//       -1 stands for a number not known (pending before the program has
+//       rewritten the list, uploads without MANY_FILES_LOG). When the program
+//       ends early, the rows up to then remain
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +62,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a running process has used so far; -1 where /proc does not tell.
+struct TProcessUse {
+  double CpuSeconds = -1;
+  long RssKb = -1;
+};
+
+TProcessUse ProcessUse(pid_t pid) {
+  TProcessUse use;
+  const QByteArray text = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The program's name, in parentheses, may hold spaces itself: the fields
+  // are counted from behind it, the state being number 0.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 22) return use;
+  const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+  use.CpuSeconds = double(ticks) / sysconf(_SC_CLK_TCK);
+  use.RssKb = fields[21].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+  return use;
+}
+
 // How many files the pending list on disk still names; -1 while the
 // program has not rewritten the profile's own (the folder, not expanded).
 int Pending(const QString& path, const QByteArray& written) {
@@ -88,11 +114,53 @@
   int FCount = 0;
 };
 
+// The course of a run as CSV rows; without a path it does nothing.
+class TTimeline {
+ public:
+  explicit TTimeline(const QString& path) : FFile(path) {
+    if (path.isEmpty()) return;
+    if (FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      Write("seconds,pending,delivered,cpu_seconds,rss_kb\n");
+    else
+      FFailed = true;
+  }
+  bool Failed() const { return FFailed; }
+  // Adds a row if one is due; when the run is over, in any case.
+  void Sample(pid_t pid, double seconds, bool over, int pending, int delivered) {
+    if (!FFile.isOpen() || (!over && seconds < FNextSeconds)) return;
+    FNextSeconds = seconds + IntervalSeconds;
+    const TProcessUse use = ProcessUse(pid);
+    Write(QString::asprintf("%.3f,%d,%d,%.2f,%ld\n", seconds, pending, delivered, use.CpuSeconds, use.RssKb)
+              .toLatin1());
+  }
+  // Writes out the buffered rows; false when the file is not complete.
+  bool Finish() {
+    if (FFile.isOpen() && !FFile.flush()) FFailed = true;
+    return !FFailed;
+  }
+
+ private:
+  static constexpr double IntervalSeconds = 0.1;
+
+  void Write(const QByteArray& row) {
+    if (FFile.write(row) != row.size()) FFailed = true;
+  }
+
+  QFile FFile;
+  double FNextSeconds = 0;
+  bool FFailed = false;
+};
+
 int RunPlendo(const QString& configHome, int timeoutS, int total, char** argv) {
   const QString settings = SettingsPath(configHome);
   const QByteArray written = ReadAll(settings);
   TDeliveredCount delivered(qEnvironmentVariable("MANY_FILES_LOG"));
   double deliveredSeconds = -1;
+  TTimeline timeline(qEnvironmentVariable("MANY_FILES_TIMELINE"));
+  if (timeline.Failed()) {
+    std::fprintf(stderr, "cannot open the timeline file\n");
+    return 1;
+  }
   QElapsedTimer clock;
   clock.start();
   const pid_t pid = fork();
@@ -101,10 +169,15 @@
     _exit(127);
   }
   int pending = -1;
+  double seconds = 0;
   for (;;) {
     pending = Pending(settings, written);
-    if (deliveredSeconds < 0 && delivered.Count() >= total) deliveredSeconds = clock.nsecsElapsed() / 1e9;
-    if (pending == 0 || clock.elapsed() >= qint64(timeoutS) * 1000) break;
+    const int uploads = delivered.Count();
+    seconds = clock.nsecsElapsed() / 1e9;
+    if (deliveredSeconds < 0 && uploads >= total) deliveredSeconds = seconds;
+    const bool over = pending == 0 || seconds >= timeoutS;
+    timeline.Sample(pid, seconds, over, pending, uploads);
+    if (over) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "the program ended early\n");
@@ -112,7 +185,6 @@
     }
     QThread::msleep(5);
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -121,6 +193,10 @@
   if (deliveredSeconds < 0 && delivered.Count() >= total) deliveredSeconds = seconds;
   std::printf("seconds=%.3f done=%d peak_rss_kb=%ld delivered_seconds=%.3f\n", seconds, done, usage.ru_maxrss,
               deliveredSeconds);
+  if (!timeline.Finish()) {
+    std::fprintf(stderr, "cannot write the timeline file\n");
+    return 1;
+  }
   return 0;
 }
 
